The conference loading tests check which numbers the session ends up with, but little of what the caller is told or whose pointer moves. The lines shown while a conference opens are not checked. A preview is only checked on disk, so a pointer moved in memory or a false notice would pass. Other users' last-read records, and the same caller's pointer in another conference, could be overwritten unnoticed. Please cover these, along with opening at a pointer below the first message, above 255, or past a conference's single message. Existing checks stay, and program behaviour must not change.

These tests exist to describe entering a conference and moving its last-read pointer as the caller experiences it. That has three parts: where he is placed, what the screen tells him, and what is stored for him. The present checks are good on the first part and thin on the other two, so I am adding cases there and leaving the program alone.

The clearest gap is the opening itself. `session::LoadConference` is documented to announce that it loads the message base and then that it searches for the last message read, each ending in "Done!". If either announcement disappeared, or the two came in the wrong order, the numeric checks would still pass. A caller on a slow line would notice at once, because those lines are all he sees while the files are being read.

I check the announcements as four fragments searched in order: "Loading message base", "Done!", "Searching for last message read", "Done!". Each search starts where the previous match began, so the second "Done!" has to come after the searching line. I prefer this to comparing fixed rows, because the order of the messages matters here and their row does not. A row comparison would break whenever a blank line is added above them.

To read the screen I need all its rows as one string. `ListLastMessages` already builds that string with its own loop over 25 rows. I move the loop into a fixture helper, `ScreenText`, and take the row count from `terminal::ScreenModel::Height`. The listing test then searches the same text as before, and its checks for "1,234" and for the "LMR  = 1,000" line stay as they are.

The preview check is the next weak spot. After `PreviewMode` is set and `session::UpdateLastRead(12)` is called, only the disk is examined, and it must still hold 9. Suppose the session left the file alone but set `CurrentConferenceInfo.LastRead` to 12. The present test would pass, yet the reader would treat messages the caller never read as read until he left the conference. The new checks require 9 in the current conference and in `ConferenceList[1]` as well.

A preview should not announce a move either, so I also require that "LRM to 12" appears nowhere on the screen. The notice for the real move to 9 stays on the screen from earlier in the same test. For that reason I search for the number that must not appear, and not for the absence of every notice. The spelling "LRM" in the notice is the program's own, and the test has to match it.

The attempt to move backwards gets a similar addition. With a stored pointer of 7, `UpdateLastRead(6)` must leave 7 on disk, and now also 7 in `CurrentConferenceInfo.LastRead`. I do not claim anything about a notice in that case. Whether one is shown for a lower number still has to be checked, and the test should not fix an answer that the interface does not give.

The third gap is whose record is written. An .LMR file holds one four-byte record per user, and the fixture's `LmrOnDisk` reads only two bytes of user 1's record. A write that put 9 in the right place but cut the file after that record, or zeroed user 0, would still read back as 9. Each of those faults would damage other people's pointers while the caller's own session looked perfectly healthy.

The new test therefore compares the whole file. It starts with the pointers 5, 7 and 3 for users 0, 1 and 2. User 1 moves to 9, and the file must then be exactly 5, 9, 3. A small helper, `LastReadBytes`, builds the expected bytes with the low byte first, the order the fixture already uses when it writes a pointer. Comparing complete strings also fixes the length at twelve bytes, so a truncated or padded file fails too. The same test gives conference 1 a pointer of 2 and requires that it is still 2 after the move in conference 2.

I then switch `host::Drop.UserNumber` to 2 and enter the conference again. The session must now find the pointer 3 and stand on record 3, and moving to 4 must leave 5, 9, 4 on disk. This shows that the record follows the caller named by the drop file. A test with user 1 alone cannot distinguish that from a hard-coded record number. The base `SetUp` sets the user number back to 1 for each test, so nothing carries over.

The position table gains three rows. For messages 10, 11 and 12 with a pointer of 3, the first message at or above the pointer is record 1, which is the situation after old messages have been purged. For 299, 300 and 301 with a pointer of 300, the expected record is 2. The pointer is stored as 0x2C and 0x01, so code that used only the low byte would take it for 44 and land on record 1. The rows already there all use pointers below 256 and cannot reveal that. A single message numbered 7 with a pointer of 9 must stand on record 1, because the last message is also the first.

All these expectations come from the documented interface and from checks already made, so they should hold with the program as it stands. The only new include is the drop file header, since the test now names `host::Drop` directly. I keep the new cases in the same fixture, because they need the same fresh directory and reset terminal as the others, and each starts from files it writes itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/drop_file.h"
 #include "support/conferences_fixture.h"
 #include "support/fake_clock.h"
 #include "terminal/local_console.h"
@@ -25,6 +26,23 @@
     terminal::ResetLocalLines();
     terminal::ReleaseLocalLines(terminal::LocalLineTarget::Nowhere);
   }
+
+  // The rows of the local screen, top to bottom, as one string.
+  static std::string ScreenText() {
+    std::string text;
+    for (int y = 1; y <= terminal::ScreenModel::Height; ++y) text += terminal::RowText(y);
+    return text;
+  }
+
+  // The bytes of an .LMR file with these last-read numbers, from user 0 on.
+  static std::string LastReadBytes(const std::vector<std::int32_t>& numbers) {
+    std::string bytes;
+    for (std::int32_t number : numbers) {
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
+    }
+    return bytes;
+  }
+
   testsupport::FakeClock clock_{36000};
 };
 
@@ -39,6 +57,9 @@
            {{1, 2, 3, 4, 5}, 0, 1},
            {{1, 2, 3, 4, 5}, 99, 5},    // all read: on the last
            {{1, 2, 5, 8, 9}, 6, 4},     // the first numbered above it
+           {{10, 11, 12}, 3, 1},        // below every message: on the first
+           {{299, 300, 301}, 300, 2},   // a pointer that needs its second byte
+           {{7}, 9, 1},                 // the only message, read
            {{}, 0, 1},                   // empty conference
        }) {
     WriteMessages(2, c.Numbers, c.Lmr);
@@ -50,6 +71,19 @@
   }
 }
 
+// The caller is told that the message base is loaded, and after that that
+// his place in it is found.
+TEST_F(ConferenceLoading, LoadConferenceTellsTheCallerBothSteps) {
+  WriteMessages(2, {1, 2, 3}, 2);
+  session::LoadConference(2);
+  const std::string screen = ScreenText();
+  std::size_t at = 0;
+  for (const char* part : {"Loading message base", "Done!", "Searching for last message read", "Done!"}) {
+    at = screen.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+}
+
 TEST_F(ConferenceLoading, LastReadOnlyMovesForward) {
   WriteConferences({{"one", Conference{}}, {"two", Conference{}}});
   LoadConferenceList(false);
@@ -57,6 +91,7 @@
   session::LoadConference(2);
   session::UpdateLastRead(6);
   EXPECT_EQ(LmrOnDisk(2), 7);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 7);
   session::UpdateLastRead(9);
   EXPECT_EQ(LmrOnDisk(2), 9);
   EXPECT_EQ(CurrentConferenceInfo.LastRead, 9);
@@ -66,6 +101,31 @@
   PreviewMode = true;
   session::UpdateLastRead(12);
   EXPECT_EQ(LmrOnDisk(2), 9);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 9);
+  EXPECT_EQ(ConferenceList[1].LastRead, 9);
+  EXPECT_EQ(ScreenText().find("LRM to 12"), std::string::npos);
+}
+
+// An .LMR file holds every user's pointer: the caller moves his own, in the
+// current conference, and no other.
+TEST_F(ConferenceLoading, OnlyTheCallersOwnPointerMoves) {
+  WriteConferences({{"one", Conference{}}, {"two", Conference{}}});
+  LoadConferenceList(false);
+  WriteMessages(1, {1, 2, 3}, 2);
+  WriteMessages(2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0);
+  WriteFile(Base(2) + ".LMR", LastReadBytes({5, 7, 3}));
+  session::LoadConference(2);
+  session::UpdateLastRead(9);
+  EXPECT_EQ(testsupport::ReadFile(Base(2) + ".LMR"), LastReadBytes({5, 9, 3}));
+  EXPECT_EQ(LmrOnDisk(1), 2);
+
+  // The next user has his own record in the same file.
+  host::Drop.UserNumber = 2;
+  session::LoadConference(2);
+  EXPECT_EQ(CurrentConferenceInfo.LastRead, 3);
+  EXPECT_EQ(CurrentConferenceInfo.Position, 3);
+  session::UpdateLastRead(4);
+  EXPECT_EQ(testsupport::ReadFile(Base(2) + ".LMR"), LastReadBytes({5, 9, 4}));
 }
 
 TEST_F(ConferenceLoading, ListLastMessages) {
@@ -77,8 +137,7 @@
   EXPECT_EQ(ConferenceList[0].LastMessageNumber, 1234);
   EXPECT_EQ(ConferenceList[0].LastRead, 1000);
   EXPECT_EQ(ConferenceList[1].LastMessageNumber, 0);
-  std::string screen;
-  for (int y = 1; y <= 25; ++y) screen += terminal::RowText(y);
+  const std::string screen = ScreenText();
   EXPECT_NE(screen.find("Last message in conference #1 is message number 1,234"), std::string::npos);
   EXPECT_NE(screen.find("     --- LMR  = 1,000"), std::string::npos);
 
